The texts for a failed connection rest on private copies of socket and SOCKS error numbers that the network layer already defines under its own names. If the two ever drift apart, the user is told the wrong thing and nothing at compile time says so. The texts for a connection that was not made also repeat the same "try again" remedy beside each message, which hides that the remedy never varies there. Please have the codes come from their one definition and state that remedy once. Every message and remedy must stay exactly as it is today.

The anonymous namespace opens with eleven constants that are plain numbers: 10060 for `TimedOut`, 10061 for `Refused`, 11001 for `HostNotFound`, 20001 for `FirstSocksError` and so on. The network layer already has a name for nearly all of them. `SocketBinding.h` declares `WSAETIMEDOUT`, `WSAECONNREFUSED`, `WSAENETUNREACH`, `WSAEHOSTUNREACH`, `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` and `WSANO_DATA` with the same values, and `SocksErrors.h` declares the SOCKS codes. A second copy has no link to the first, so a change on one side compiles cleanly and surfaces only as a wrong sentence on screen.

The SOCKS half is the more fragile one. `SocksReason` already compares against `net::socks::ErrAuthentication` by name, yet the range around it is spelled with the file's own constants. So the same function mixes both sources, and a reader has to check by hand that 20011 is `ErrAddressType` and 20017 is `ErrLocalResolution`.

The second repetition is in `ConnectionNotMade`. It has five return statements, and each one builds a `SessionFailure` whose remedy is `Remedy::TryAgain`. The only thing that varies is the text. To learn that a connection failure can always be retried, I have to read all five branches, and anyone adding a sixth has to repeat the remedy correctly.

For the socket codes I use the binding's names directly in the `case` labels, rather than keeping local aliases that are initialised from them. Aliases would remove the duplicate numbers but leave two vocabularies for one set of codes. The sentences beside the labels already say in English what each code means, so `WSAECONNREFUSED` next to "Connection refused by" needs no further explanation. I include the binding header explicitly, because the names come from there and should not depend on what `USocket.h` happens to include.

The types work out. The switches run on a `std::uint16_t`, which is promoted to `int`, and the network layer's constants are `constexpr int`, so they are valid case labels. The comparisons in the SOCKS range are between `int` values after the same promotion, so there is no sign mismatch and no narrowing.

The whole SOCKS range runs from `ErrLogic` (20001) to `ErrLocalResolution` (20017). I put that test into a small predicate, `IsSocksError`, so that the place choosing between blaming the proxy and blaming the network reads as that question. It keeps its position ahead of the switch, and both ends remain inclusive.

The SOCKS 5 replies need a little more care, because the first of them, 20004, has no named constant. `ErrMethod` is 20003, the code directly below, so the replies are the codes above `ErrMethod` up to and including `ErrAddressType`. This also simplifies the arithmetic: the reply code is `error - net::socks::ErrMethod`, with no added one. The alternative is to keep a local literal for 20004, but that leaves one private number in place for no gain. The comment in `SocksReason` states the relation, since the subtraction would otherwise look arbitrary.

Take error 20006 as an example. Under the present lines it lies between 20004 and 20011, and 20006 - 20004 + 1 gives reply code 3. Under the new lines it is greater than 20003 and not above 20011, and 20006 - 20003 gives 3 again, so `Socks5ReplyError` receives the same argument. At the edges, 20004 still gives 1 and 20011 still gives 8, while 20003 and 20012 both stay outside the reply range and fall through to the lines below it.

For the repeated remedy, the connection function now returns only a `QString` and takes the name `ConnectionNotMadeText`. `ConnectFailed` pairs that text with `Remedy::TryAgain` in its `Connect` case. With error 10061, host "ux83" and port 5900, the present lines give "Connection refused by ux83 port 5900" with `TryAgain`, built inside the `Refused` branch. The new lines give the same text from the `WSAECONNREFUSED` branch, and the remedy is added once by the caller.

I do not give `LookupFailed` the same treatment. There the remedy really depends on the code: a host that is not found or has no address gets `Remedy::None`, while a name server that did not answer gets `Remedy::TryAgain`. Splitting text from remedy would need a second decision over the same codes, which is the kind of duplication I want to get rid of. So only its case labels change, and text and remedy stay side by side.

Nothing changes for callers. `ConnectFailed` keeps its signature, and the viewer window goes on handing its result to the session recovery as before. The placeholders in the connection texts are still filled with the two-argument form of `arg` wherever there are two values, so a host name that contains a percent sign is treated as it is now. The comment at the top of the file gains a few words saying where the codes get their names, because a maintainer looking for the numbers will no longer find them here.

A test should pin the boundaries, since those are where a slip in the range would show. I would check 20001 and 20017 for the proxy wording, and 20000 and 20018 for the ordinary "Could not connect to" wording. I would also compare 20004 and 20011 with the messages of reply codes 1 and 8, and check that 20003 reads as "proxy error 20003". Beside those, one case for each of the four socket codes with a branch in the connection switch, checking both text and `TryAgain`, covers the rest. All of these expectations hold under the present lines as well, so the tests can be written first and must pass unaltered afterwards.

@@ -2,12 +2,14 @@
  * Builds what the user is told when a session fails or is lost, and which Remedy fits. Each public
  * function names the server through ServerText. ConnectFailed dispatches on the failure's stage to
  * the lookup or the connection texts, which choose their words by the socket's error code and
- * otherwise use the system's description of it. Codes in the SOCKS range are described by the
- * SOCKS layer and blamed on the proxy.
+ * otherwise use the system's description of it. The codes go by the names that the socket binding
+ * and the SOCKS layer give them; those in the SOCKS range are described by the SOCKS layer and
+ * blamed on the proxy.
  */
 #include "shell/viewer/SessionFailure.h"
 
 #include "launch/CertificateDecision.h"
+#include "net/binding/SocketBinding.h"
 #include "net/socket/USocket.h"
 #include "net/socks/SocksErrors.h"
 
@@ -16,19 +18,10 @@
 
 using Remedy = SessionFailure::Remedy;
 
-// The socket's error codes that have words of their own here.
-constexpr std::uint16_t TimedOut = 10060;
-constexpr std::uint16_t Refused = 10061;
-constexpr std::uint16_t NetworkUnreachable = 10051;
-constexpr std::uint16_t HostUnreachable = 10065;
-constexpr std::uint16_t HostNotFound = 11001;
-constexpr std::uint16_t LookupTryAgain = 11002;
-constexpr std::uint16_t NoAddress = 11004;
-// A SOCKS negotiation's codes: its SOCKS 5 reply codes 1 to 8 from 20004 up.
-constexpr std::uint16_t FirstSocksError = 20001;
-constexpr std::uint16_t FirstSocks5Reply = 20004;
-constexpr std::uint16_t LastSocks5Reply = 20011;
-constexpr std::uint16_t LastSocksError = 20017;
+// Whether error is a SOCKS negotiation's: those run from ErrLogic to ErrLocalResolution.
+bool IsSocksError(std::uint16_t error) {
+    return error >= net::socks::ErrLogic && error <= net::socks::ErrLocalResolution;
+}
 
 // The system's own words for an error code, as a sentence's lower-case part.
 QString Reason(std::uint16_t error) {
@@ -42,10 +35,11 @@
 }
 
 QString SocksReason(std::uint16_t error) {
-    // SOCKS 5 reply codes 1 to 8 sit at 20004 to 20011: error 20006 gives reply code 3.
-    if (error >= FirstSocks5Reply && error <= LastSocks5Reply) {
+    // SOCKS 5 reply codes 1 to 8 come right after ErrMethod and end with ErrAddressType: error
+    // 20006 gives reply code 3.
+    if (error > net::socks::ErrMethod && error <= net::socks::ErrAddressType) {
         return QString::fromStdString(
-            net::socks::Socks5ReplyError(static_cast<std::uint8_t>(error - FirstSocks5Reply + 1))
+            net::socks::Socks5ReplyError(static_cast<std::uint8_t>(error - net::socks::ErrMethod))
                 .msg);
     }
     if (error == net::socks::ErrAuthentication) {
@@ -59,11 +53,11 @@
 // again; a name server that did not answer, or any other error, may be retried.
 SessionFailure LookupFailed(const QString& host, std::uint16_t error) {
     switch (error) {
-    case HostNotFound:
+    case net::WSAHOST_NOT_FOUND:
         return {QStringLiteral("No such host: %1").arg(host), Remedy::None};
-    case NoAddress:
+    case net::WSANO_DATA:
         return {QStringLiteral("The host %1 has no address to connect to").arg(host), Remedy::None};
-    case LookupTryAgain:
+    case net::WSATRY_AGAIN:
         return {QStringLiteral("The name %1 could not be looked up just now (no answer from the "
                                "name server)")
                     .arg(host),
@@ -74,28 +68,25 @@
     }
 }
 
-SessionFailure ConnectionNotMade(const QString& server, std::uint16_t error) {
+// Why there is no connection to server, in words; the remedy is the same for every code.
+QString ConnectionNotMadeText(const QString& server, std::uint16_t error) {
     // The whole SOCKS range is tested first, so those errors are reported as the proxy's while
     // still naming the server.
-    if (error >= FirstSocksError && error <= LastSocksError) {
-        return {QStringLiteral("The proxy could not connect to %1 (%2)")
-                    .arg(server, SocksReason(error)),
-                Remedy::TryAgain};
+    if (IsSocksError(error)) {
+        return QStringLiteral("The proxy could not connect to %1 (%2)")
+            .arg(server, SocksReason(error));
     }
     switch (error) {
-    case Refused:
-        return {QStringLiteral("Connection refused by %1").arg(server), Remedy::TryAgain};
-    case TimedOut:
-        return {QStringLiteral("No answer from %1 (connection timed out)").arg(server),
-                Remedy::TryAgain};
-    case NetworkUnreachable:
-    case HostUnreachable:
-        return {QStringLiteral("%1 cannot be reached (%2)").arg(server, Reason(error)),
-                Remedy::TryAgain};
+    case net::WSAECONNREFUSED:
+        return QStringLiteral("Connection refused by %1").arg(server);
+    case net::WSAETIMEDOUT:
+        return QStringLiteral("No answer from %1 (connection timed out)").arg(server);
+    case net::WSAENETUNREACH:
+    case net::WSAEHOSTUNREACH:
+        return QStringLiteral("%1 cannot be reached (%2)").arg(server, Reason(error));
     // Codes without words of their own are shown with the system's description.
     default:
-        return {QStringLiteral("Could not connect to %1 (%2)").arg(server, Reason(error)),
-                Remedy::TryAgain};
+        return QStringLiteral("Could not connect to %1 (%2)").arg(server, Reason(error));
     }
 }
 
@@ -112,7 +103,8 @@
         // Lookup texts get the trimmed host alone, without the port.
         return LookupFailed(host.trimmed(), failure.error);
     case viewer::ConnectFailure::Stage::Connect:
-        return ConnectionNotMade(ServerText(host, port), failure.error);
+        // Whatever stopped the connection may have passed a moment later.
+        return {ConnectionNotMadeText(ServerText(host, port), failure.error), Remedy::TryAgain};
     case viewer::ConnectFailure::Stage::Address:
         // The Address stage, and any stage value the switch does not list, end with the text after
         // it.
